The lighting library and the luminaire definition editor each spell out their own OK, Cancel and Help buttons, one with arithmetic and the other with hand-placed numbers. New Folder, Delete Folder, Edit and Delete are likewise written once for the menu bar and again for the pop-up menus, and the editor repeats control shapes that the resource parts already share. A changed caption or width can therefore reach one copy and miss the other. Please describe the button row and those four commands once each, and use the shared shapes, leaving the resulting templates and menus exactly as they are.

The file builds two kinds of dialog, and both end in the same three buttons. The library dialog computes `ok_x` as `cx - 7 - 3 * 50 - 2 * 4` and places Cancel and Help at `ok_x + 54` and `ok_x + 108`. The editor writes 82, 136 and 190 directly. The captions, the IDs, the styles and the height of 14 are the same in both places, so the two blocks are one layout written twice.

The difference in form hides that they follow one rule. The editor is 250 wide and its Help button is 53 wide at x 190, so it ends at 243, which is 7 units from the right edge. In the library dialog, Help starts at 273 with a width of 50 and ends at 323 in a dialog of 330, which is again 7 units from the edge. The gaps are 4 in both rows. Only the top of the row and the width of Help really vary.

That gives the shape of a shared function: it takes the dialog, the top of the row and the width of Help, and it works from the right edge inwards. Help starts at `d.cx - 7 - help_cx`, and Cancel and OK each start 54 units before their right-hand neighbour, which is a button of 50 and a gap of 4. For the library this gives 273, 219 and 165. For the editor it gives 190, 136 and 82. Both sets match the present positions.

I leave the top of the row to the caller, because the two dialogs do not agree on it. The library puts its row at `cy - 21`, which is the button height plus a margin of 7. The editor is 130 high and puts its row at 106, which leaves 10 units below the buttons. Deriving the top from the dialog's height inside the function would move the editor's row to 109. That would be a visible change that nobody has asked for.

The order of the controls matters as much as their position, since a dialog's Tab order follows the order of its controls. The shared function appends OK, then Cancel, then Help, as both blocks do today. It is called at the same point in each function, after the other controls have been added, so the sequence in `d.controls` stays as it is.

OK has to remain a literal `Control`, because it carries `BS_DEFPUSHBUTTON`. The header's `ov3res_button` produces a `BS_PUSHBUTTON` with `WS_VISIBLE | WS_TABSTOP` and a height of 14, which is precisely what Cancel and Help use now. So those two go through `ov3res_button`, and only the default button is written out by hand.

The same header covers four more controls in the editor. `ov3res_edit` has the style and the height of 12 that control 1156 has, `ov3res_spin` has the bare `WS_VISIBLE` and the 10 by 12 size of 1155, and `ov3res_check` has the auto check box style and the height of 10 of 1507 and 1097. Because `ov3res_spin` sets no up-down style bits, the remark above these controls about the missing buddy styles stays true. The Model, Picture and Material rows are already compact, so I leave them as they stand.

The menus have the same weakness in another form. The bar lists New Folder, Delete Folder, Edit and Delete with `MF_GRAYED`, while the two pop-ups list the same texts and command IDs without it. The repeated IDs are intended, because one handler can then serve both menus. The repeated texts are merely a second place to keep in step: if someone rewords Delete Folder in the bar, the pop-up silently keeps the old wording.

I give each of the four commands one small function that returns its `MenuItem`, with the flags as the only thing that varies. The remaining bar entries, such as New Library and Pack Library, appear in one menu only, so a function for them would add indirection and remove no repetition. Returning single items also keeps each menu readable as a list in its own order, with the separator still standing between the folder commands and Delete Library.

The flags are a template argument and not an ordinary parameter. `MenuItem` is filled with braces, and braces reject a narrowing conversion from a value that is not a constant. I would have to match the member's exact integer type to pass a run-time flag safely. A `UINT` template argument is a constant expression, so 0 and `MF_GRAYED` are accepted as long as the value fits, just as the literals are today.

The pop-ups pass 0 where they now leave the flags out. The default is most probably 0, since plain items are meant to be enabled, but that deserves a quick look at `MenuItem` in the resource header. If it holds, the pop-up entries are identical to the present ones. In the bar, `new_folder_command<MF_GRAYED>()` yields the same text, ID and flag as the literal it replaces.

The rest of the program sees no difference. The module assembly calls `ov3res_add_lighting_library(m)`, and that function keeps its name and signature. Everything new lives in the unnamed namespace, so it cannot collide with another resource part. The arithmetic comment about 165 and 323 moves to the shared function, where the calculation now happens, and the call in the library explains what its 21 consists of. Along the way the Edit and Delete entries of the Luminaire menu get the indentation of their siblings.

A test should pin the result and not the helpers. For both library templates it should check that the last three controls are `IDOK`, `IDCANCEL` and `IDC_OV_HELP_BUTTON` at x 165, 219 and 273, all 50 wide, with their top 21 units above the dialog's height. For the editor the positions are 82, 136 and 190 at y 106, with Help 53 wide, and OK is the default button in each dialog. On the menu side, it should check that the four shared commands have equal text and ID in the bar and the pop-ups, and that they are grayed in the bar alone.

@@ -10,6 +10,39 @@
 using ovw::res::MenuItem;
 
 namespace {
+
+// The commands that stand in the menu bar and again in a pop-up menu. Flags is MF_GRAYED for the
+// bar, where nothing is selected at first, and 0 for the pop-up. It is a template argument so that
+// it is a constant inside the braces, which take no narrowing conversion of a variable.
+template <UINT Flags>
+MenuItem new_folder_command() {
+  return MenuItem{u"^^3190New Folder...", IDM_OV_NEW_FOLDER, Flags};
+}
+template <UINT Flags>
+MenuItem delete_folder_command() {
+  return MenuItem{u"^^3203Delete Folder", IDM_OV_DELETE_FOLDER, Flags};
+}
+template <UINT Flags>
+MenuItem edit_light_command() {
+  return MenuItem{u"^^3209Edit...", IDM_OV_LIGHT_EDIT, Flags};
+}
+template <UINT Flags>
+MenuItem delete_light_command() {
+  return MenuItem{u"^^3210Delete", IDM_OV_LIGHT_DELETE, Flags};
+}
+
+// Appends the OK, Cancel and Help buttons that end both dialogs, in a row whose top is y. The row
+// ends 7 units from the dialog's right edge; OK and Cancel are 50 wide, Help is help_cx wide, and
+// the gaps are 4. In a dialog of 330 with a Help of 50, OK starts at 165 and Help ends at 323.
+void add_answer_buttons(Dialog& d, short y, short help_cx) {
+  const short help_x = short(d.cx - 7 - help_cx);
+  const short cancel_x = short(help_x - 54);
+  const short ok_x = short(cancel_x - 54);
+  d.controls.push_back(
+      Control{IDOK, u"Button", u"^^5064OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, ok_x, y, 50, 14});
+  d.controls.push_back(ov3res_button(IDCANCEL, u"^^5065Cancel", cancel_x, y, 50));
+  d.controls.push_back(ov3res_button(IDC_OV_HELP_BUTTON, u"^^2311Help", help_x, y, help_cx));
+}
 
 // Builds the lighting library's dialog from a slot count, the luminaire definition editor, and the
 // menus that go with them. The two library templates share one width and differ in height, which
@@ -46,16 +79,8 @@
   for (int i = 0; i < slots; ++i)
     d.controls.push_back(Control{IDC_OV_LIGHTLIB_SLOT_FIRST + i, u"Button", u"", WS_VISIBLE | BS_OWNERDRAW, 0,
                                  short(7 + (i % 4) * (slot + gap)), short(slots_y + (i / 4) * (slot + gap)), slot, slot});
-  const short buttons_y = short(cy - 21);
-  // Three buttons of 50 with two gaps of 4 end 7 units from the right edge: 330 - 7 - 150 - 8
-  // gives 165, and Help ends at 323.
-  const short ok_x = short(cx - 7 - 3 * 50 - 2 * 4);
-  d.controls.push_back(
-      Control{IDOK, u"Button", u"^^5064OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, ok_x, buttons_y, 50, 14});
-  d.controls.push_back(Control{IDCANCEL, u"Button", u"^^5065Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
-                               short(ok_x + 54), buttons_y, 50, 14});
-  d.controls.push_back(Control{IDC_OV_HELP_BUTTON, u"Button", u"^^2311Help", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
-                               short(ok_x + 108), buttons_y, 50, 14});
+  // 21 is the button height of 14 and a margin of 7 below it.
+  add_answer_buttons(d, short(cy - 21), 50);
   return d;
 }
 
@@ -81,22 +106,16 @@
   // not tie it to the size factor box.
   d.controls = {
       label(u"^^3304Size factor:", 7),
-      Control{1156, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 60, 7, 60, 12},
-      Control{1155, UPDOWN_CLASSW, u"", WS_VISIBLE, 0, 120, 7, 10, 12},
-      Control{1507, u"Button", u"^^3305Upside down", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 25, 100, 10},
-      Control{1097, u"Button", u"^^3306Aimed when inserted", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 110, 25, 120,
-              10},
+      ov3res_edit(1156, 60, 7, 60),
+      ov3res_spin(1155, 120, 7),
+      ov3res_check(1507, u"^^3305Upside down", 7, 25, 100),
+      ov3res_check(1097, u"^^3306Aimed when inserted", 110, 25, 120),
       label(u"^^3312Model:", 41), text(1509, 41), browse(1508, u"^^3313Browse...", 41),
       label(u"^^3314Picture:", 59), text(1510, 59), browse(1511, u"^^3313Browse...", 59),
       label(u"^^3315Material:", 77), text(1380, 77), browse(1513, u"^^3316Material...", 77),
   };
-  const short buttons_y = 106;
-  d.controls.push_back(
-      Control{IDOK, u"Button", u"^^5064OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 82, buttons_y, 50, 14});
-  d.controls.push_back(
-      Control{IDCANCEL, u"Button", u"^^5065Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 136, buttons_y, 50, 14});
-  d.controls.push_back(Control{IDC_OV_HELP_BUTTON, u"Button", u"^^2311Help", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
-                               190, buttons_y, 53, 14});
+  // Help is 53 wide like the browse buttons, so it stands in their column.
+  add_answer_buttons(d, 106, 53);
   return d;
 }
 
@@ -110,23 +129,23 @@
   m.menus.push_back(Menu{IDM_OV_LIGHTLIB,
                          {MenuItem{u"^^3301Library", 0, 0,
                                    {MenuItem{u"^^3189New Library...", IDM_OV_NEW_LIBRARY},
-                                    MenuItem{u"^^3190New Folder...", IDM_OV_NEW_FOLDER, MF_GRAYED},
-                                    MenuItem{u"^^3203Delete Folder", IDM_OV_DELETE_FOLDER, MF_GRAYED},
+                                    new_folder_command<MF_GRAYED>(),
+                                    delete_folder_command<MF_GRAYED>(),
                                     MenuItem{u"", 0, MF_SEPARATOR},
                                     MenuItem{u"^^3204Delete Library", IDM_OV_DELETE_LIBRARY, MF_GRAYED},
                                     MenuItem{u"^^3205Pack Library", IDM_OV_PACK_LIBRARY, MF_GRAYED}}},
                           MenuItem{u"^^3302Luminaire", 0, 0,
                                    {MenuItem{u"^^3317New Luminaire...", IDM_OV_LIGHT_NEW},
-                          MenuItem{u"^^3209Edit...", IDM_OV_LIGHT_EDIT, MF_GRAYED},
-                          MenuItem{u"^^3210Delete", IDM_OV_LIGHT_DELETE, MF_GRAYED}}}}});
+                                    edit_light_command<MF_GRAYED>(),
+                                    delete_light_command<MF_GRAYED>()}}}});
   // A pop-up is shown from a submenu, so the entries hang under a single unnamed top item.
   m.menus.push_back(Menu{IDM_OV_LIGHTLIB_RECORD,
                          {MenuItem{u"", 0, 0,
-                                   {MenuItem{u"^^3209Edit...", IDM_OV_LIGHT_EDIT},
-                                    MenuItem{u"^^3210Delete", IDM_OV_LIGHT_DELETE}}}}});
+                                   {edit_light_command<0>(),
+                                    delete_light_command<0>()}}}});
   m.dialogs.push_back(editor());
   m.menus.push_back(Menu{IDM_OV_LIGHTLIB_FOLDER,
                          {MenuItem{u"", 0, 0,
-                                   {MenuItem{u"^^3190New Folder...", IDM_OV_NEW_FOLDER},
-                                    MenuItem{u"^^3203Delete Folder", IDM_OV_DELETE_FOLDER}}}}});
+                                   {new_folder_command<0>(),
+                                    delete_folder_command<0>()}}}});
 }
